The residual scanner promises never to follow a symbolic link below the home folder, but the tests pin this down too narrowly. In the resolution test, both links sit under Library/Containers and lead out to Elsewhere. Please also cover a known Library folder that is itself a link, links whose target stays inside the allowed area, and container metadata linked to a file in the same container. Path recording needs coverage for links named like an installed app's data, next to real entries that are still recorded. A missed link could attribute unrelated data to an app.

The contract I want to hold the scanner to is already stated in its header: nothing follows a symbolic link below the home folder, and `safeURL` returns a path only when every object on the way exists and none is a link. The resolution fixture exercises that with two links, `com.linked.app` and `com.example.app/Link`. Both live under Library/Containers and both point to Elsewhere, which lies outside every known folder. That leaves some quite different placements without any check.

The first is a known folder that is itself a link. An implementation could test the text prefix, trust the known folder, and call lstat only on the components after it. Such code would refuse both existing links and still walk through a linked Library/WebKit. With Library/WebKit pointing to Elsewhere, the path "Library/WebKit/Data/file" has acceptable text and leads to a real file, so only the link rule can refuse it. The present fixture creates no such link, so that mistake would go unnoticed here; with the new fixture, the expected result is an empty optional.

The second is a link whose target is itself permitted. An implementation could resolve the whole path and then ask whether the result still lies below a safe root. That refuses a link to Elsewhere, but it accepts `com.alias.app` pointing to its neighbour `com.example.app`. For "Library/Containers/com.alias.app/Data/file", that approach would return the neighbour's file, whereas the contract requires nothing. I make this link relative, so it also covers a target that is not written as an absolute path.

I check `identity` together with `safeURL` for these paths. The assertions visible at the end of the resolution test compare the device and inode of a real folder, which is the accepting side. Identity is documented as describing the object that `safeURL` reaches, so a refused path must have no identity either. That matters because these numbers are later compared before a deletion, and a target's inode recorded under a link's name would be wrong evidence. One loop over the linked paths keeps the two functions in step and prints the failing path.

Container metadata deserves the same inside case. The loop there already expects nothing for "link" and "fifo", but a reader that only checked whether the target stays in its container would need another input to be caught. I add a container named "inner" that holds a valid real.plist, with the metadata name as a relative link to it. Following that link would give "com.example.app"; the required answer is nothing, because the metadata file itself is a link. This fits the existing loop with one more name.

For recording, I prefer a separate test to more entries in a fixture that already mixes several concerns. Its shared target carries metadata naming the app, and links to it appear as an HTTPStorages entry, a saved state, a container with the app's name, a container with a UUID name and a group container. The UUID link matters because its name says nothing about the app: only reading metadata through the link could attribute it. Library/WebKit is a link as a whole, and its target contains a folder named `com.example.app`.

An empty result alone would prove little, since an entry that matched nothing would also give one. So the fixture keeps a real preference file and a real group folder, and the entry lists both `group.linked` and `group.real`. The expected list is exactly "Library/Group Containers/group.real" followed by "Library/Preferences/com.example.app.plist", in the sorted order that `recordPaths` documents. If any one of the links were followed, an extra path would appear and the comparison would fail.

I leave out links with a missing target. They would be refused for two reasons at once, because the target does not exist and because the object is a link, so they would not isolate the rule. All the new targets exist, and the scanner itself needs no change, since these expectations restate what its header already promises. Besides the filesystem calls and `TempDir` helpers already in use, the fixtures need `create_directories` for the parent folders of the links.

@@ -59,6 +59,10 @@
     // resolve if links were followed.
     fs::create_directory_symlink(home / "Elsewhere", home / "Library/Containers/com.linked.app");
     fs::create_directory_symlink(home / "Elsewhere", home / "Library/Containers/com.example.app/Link");
+    // Here a known folder is itself the link, so every component below it is real.
+    fs::create_directory_symlink(home / "Elsewhere", home / "Library/WebKit");
+    // This target is a permitted path of its own. Checking only where the link ends would accept it.
+    fs::create_directory_symlink("com.example.app", home / "Library/Containers/com.alias.app");
 
     EXPECT_EQ(S::safeURL(home.path(), "Library/Containers/com.example.app/Data/file"),
               home / "Library/Containers/com.example.app/Data/file");
@@ -82,6 +86,14 @@
     EXPECT_EQ(id->device, static_cast<std::uint64_t>(st.st_dev));
     EXPECT_EQ(id->inode, static_cast<std::uint64_t>(st.st_ino));
     EXPECT_FALSE(id->containerIdentifier);
+
+    // A path that does not resolve has no identity either; the target's numbers must not be
+    // reported under the link's name.
+    for (const char* linked : {"Library/WebKit/Data", "Library/WebKit/Data/file", "Library/Containers/com.alias.app",
+                               "Library/Containers/com.alias.app/Data/file", "Library/Containers/com.linked.app"}) {
+        EXPECT_FALSE(S::safeURL(home.path(), linked)) << linked;
+        EXPECT_FALSE(S::identity(home.path(), linked)) << linked;
+    }
 }
 
 TEST(AppResidualScannerPaths, IdentifierFromNames) {
@@ -135,7 +147,10 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a careless open would
     // hang the scan here instead of failing.
     ASSERT_EQ(::mkfifo((dir / "fifo" / test::kMetadataFile).c_str(), 0600), 0);
-    for (const char* c : {"missing", "notplist", "nokey", "number", "link", "fifo"}) {
+    // A link is refused even when its target is valid metadata inside the same container.
+    dir.write("inner/real.plist", test::containerMetadata("com.example.app"));
+    fs::create_symlink("real.plist", dir / "inner" / test::kMetadataFile);
+    for (const char* c : {"missing", "notplist", "nokey", "number", "link", "fifo", "inner"}) {
         EXPECT_FALSE(S::containerIdentifier(dir / c)) << c;
     }
 }
@@ -192,6 +207,36 @@
     EXPECT_TRUE(S::recordPaths(home.path(), {}).empty());
 }
 
+TEST(AppResidualScannerRecord, LinkedEntriesAreNotRecorded) {
+    test::TempDir home;
+    const std::string uuid = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+    // These two are real. They show that the entry below is matched at all.
+    home.write("Library/Preferences/com.example.app.plist", "x");
+    home.mkdir("Library/Group Containers/group.real");
+    // The target carries the app's metadata, so the link with the UUID name would be attributed to
+    // the app if it were followed.
+    home.write("Elsewhere/com.example.app/" + std::string(test::kMetadataFile),
+               test::containerMetadata("com.example.app"));
+    for (const std::string& link :
+         V{"Library/HTTPStorages/com.example.app", "Library/Saved Application State/com.example.app.savedState",
+           "Library/Containers/com.example.app", "Library/Containers/" + uuid,
+           "Library/Group Containers/group.linked"}) {
+        fs::create_directories((home / link).parent_path());
+        fs::create_directory_symlink(home / "Elsewhere/com.example.app", home / link);
+    }
+    // The whole folder is a link here, and its target contains a real "com.example.app".
+    fs::create_directory_symlink(home / "Elsewhere", home / "Library/WebKit");
+
+    AppInventoryEntry e;
+    e.bundleID = "com.example.app";
+    e.appName = "Example";
+    e.appGroupIDs = V{"group.linked", "group.real"};
+    const auto out = S::recordPaths(home.path(), {e});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].residualPaths,
+              (V{"Library/Group Containers/group.real", "Library/Preferences/com.example.app.plist"}));
+}
+
 TEST(AppResidualScannerRecord, AssociatedCaskRules) {
     // The two casks differ in which paths name an exact identifier in a folder for associated
     // files; Application Support is not such a folder.
